The motion page's benchmarks know only one kind of clip: upright 1920 x 1080, played at 24 fps. Once a machine shows all 24 frames a second, the playback figure cannot rise any further, so a faster decoder or grader goes unnoticed, and nothing shows how larger or turned pictures cost. I want scripted playback measured for a 3840 x 2160 clip and a 60 fps clip too, and the viewer's paint measured for a 3840 x 2160 frame and a portrait one. Playback should also report how much of the clip's own rate was shown. Existing benchmark names and their setups must stay comparable.

The playback benchmark makes one clip, `hd24.mov`, from a `testsrc2` source fixed at 1920x1080 and `rate=24`, and then runs the program on it. Its main result is the `fps_shown` counter, taken from the program's own "played" line. That counter has a ceiling, because a player that keeps up with a 24 fps clip shows about 24 frames a second, however much time it has left over. On a capable machine, both the run with every core and a later, faster build can therefore report the same number.

The paint benchmark has a similar limit. It scripts a clip of 1920 by 1080, gives the canvas 1960 by 1120 pixels, and measures how long that one frame takes to draw. It leaves `quarterTurns` at the default of zero, so the rotated drawing that a portrait clip needs is never timed. A change that made rotated drawing much slower would pass through this benchmark unseen.

I treat both as one need, namely that the motion page is measured on more than one clip shape. For playback the useful variations are picture size and frame rate. A 3840 x 2160 clip has four times the pixels to decode at the same 24 fps, while a 60 fps clip keeps the picture size and leaves less than half the time for each frame. Keeping them separate matters, because a combined 2160p60 clip would not tell which of the two costs had changed.

For the paint, frame rate plays no part, so the variations are size and turning. I add a 3840 x 2160 frame and a 1920 x 1080 frame turned by one clockwise quarter turn. The turned one has the same number of pixels as the existing case, so the difference between the two times is mostly the price of drawing with a rotation.

The canvas size needs care. The viewer fits a clip with 20 logical pixels free on each side and never renders above the clip's own size. If I left the canvas at 1960 by 1120, a 3840 x 2160 clip would be fitted down to 1920 by 1080 and the new case would repeat the old one. So `paintFrame` derives the canvas from the clip by adding 40 pixels to the width and to the height of the upright picture.

With clip size 1920 by 1080 and no turn, that formula gives 1960 by 1120, exactly the size written there today, so `paintFullHdFrame` measures the same thing as before. With 3840 by 2160 it gives 3880 by 2200. For the portrait case the size is transposed first, to 1080 by 1920, and the canvas becomes 1120 by 1960.

The view size passed to `showFrame` must not be transposed along with the canvas. Frames are rendered in the clip's own orientation and turned only when they are drawn, so the portrait case still asks for 1920 by 1080. Passing the upright size instead would probably make the canvas scale a wrongly shaped image, and the benchmark would time something the program never does.

I could have registered the variations as numeric arguments on the existing functions. That would change the name of `paintFullHdFrame` by adding a suffix, and the argument of `playTenSecondsOfHd` already means the number of cores. Earlier results and filters are matched by name, so I prefer shared bodies, `paintFrame` and `playTenSeconds`, with a short named function for each clip. `playTenSecondsOfHd` keeps its arguments 8 and 1, its manual time and its single iteration.

For the clips themselves a small `PlaybackClip` record is enough: a file name, a width, a height and a frame rate. `tenSecondClip` builds the `testsrc2` description from it and leaves the encoder arguments alone, so all three clips are HEVC Main 10 with AAC sound. For `kHd24` the assembled text is `testsrc2=size=1920x1080:rate=24:duration=10`, the same string that stands there now, and the file is still `hd24.mov`.

The file names have to differ, because `tenSecondClip` returns early when the path already exists. With one shared name the 60 fps benchmark would silently play the 24 fps clip. The temporary folder stays a static variable, now in the shared function, so each clip is made at most once per process and serves both the run with every core and the run on one core.

Once clips have different rates, `fps_shown` alone is awkward to compare. I add a `shown_share` counter, which is the frames shown per second divided by the rate the clip was made with. If the program reports 24.0 fps on the 24 fps clip, the share is 1, and today's output would give only the 24. If it reports 42.0 fps on the 60 fps clip, the share is 0.7, which says at once that frames are being dropped. The divisor comes from the clip record and is never zero.

The share is based on a figure with one decimal, so small rounding is carried into it, and a run that shows one frame more than expected may come out slightly above 1. I leave it unclamped, because a benchmark should report what it measured. `frames_shown`, `fps_shown` and `run_cpu_s` keep their names and meanings, so anything that reads them still works.

The cost is running time. Playback goes from two scripted runs to six, each playing ten seconds, and the 3840 x 2160 clip also takes longer to encode the first time. That is acceptable for a benchmark program, and a filter on the benchmark name still selects a single clip. The run on one core with the large clip is the slowest case, so whether it ends within the benchmark's time limit on a weak machine still has to be checked.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. The two existing benchmarks should appear under their old names, and the three playback functions should each give a result for argument 8 and for argument 1. The portrait paint should report a time instead of "no frame", and `shown_share` should equal `fps_shown` divided by 24 or 60, depending on the clip.

@@ -1,6 +1,7 @@
-// The motion page's viewer paint and panel refresh on the scripted Motion
-// document, the collections tree's rebuild, the changelog window's layout,
-// and the program's scripted playback of a 1080p clip made here by ffmpeg.
+// The motion page's viewer paint (HD, UHD and portrait frames) and panel
+// refresh on the scripted Motion document, the collections tree's rebuild, the
+// changelog window's layout, and the program's scripted playback of HD and UHD
+// clips made here by ffmpeg.
 
 #include "tests/ProgramRun.h"
 #include "tests/motion/MotionDocumentRig.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,16 +28,21 @@
 
 namespace {
 
-void paintFullHdFrame(benchmark::State &state)
+// Paints a clip's frame pixel for pixel: the canvas is the upright picture
+// and the 20 pixels the viewer leaves free on each side. The frame itself is
+// rendered in the clip's own orientation, whatever its quarter turns.
+void paintFrame(benchmark::State &state, QSize clipSize, int quarterTurns)
 {
     MotionRig rig;
-    ClipInfo hd = MotionScript::defaultClip();
-    hd.width = 1920;
-    hd.height = 1080;
-    rig.script->clips["/bench/hd.mov"] = hd;
+    ClipInfo clip = MotionScript::defaultClip();
+    clip.width = clipSize.width();
+    clip.height = clipSize.height();
+    clip.quarterTurns = quarterTurns;
+    rig.script->clips["/bench/clip.mov"] = clip;
     MotionCanvas canvas(*rig.doc);
-    canvas.resize(1960, 1120);
-    if (!rig.open("/bench/hd.mov") || !rig.showFrame(QSize(1920, 1080)) || rig.doc->picture().isNull()) {
+    const QSize upright = quarterTurns % 2 != 0 ? clipSize.transposed() : clipSize;
+    canvas.resize(upright + QSize(40, 40));
+    if (!rig.open("/bench/clip.mov") || !rig.showFrame(clipSize) || rig.doc->picture().isNull()) {
         state.SkipWithError("no frame");
         return;
     }
@@ -45,7 +52,25 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void paintFullHdFrame(benchmark::State &state)
+{
+    paintFrame(state, QSize(1920, 1080), 0);
+}
 BENCHMARK(paintFullHdFrame)->Unit(benchmark::kMillisecond);
+
+void paintUhdFrame(benchmark::State &state)
+{
+    paintFrame(state, QSize(3840, 2160), 0);
+}
+BENCHMARK(paintUhdFrame)->Unit(benchmark::kMillisecond);
+
+// As many pixels as the full HD frame, drawn with a quarter turn.
+void paintPortraitHdFrame(benchmark::State &state)
+{
+    paintFrame(state, QSize(1920, 1080), 1);
+}
+BENCHMARK(paintPortraitHdFrame)->Unit(benchmark::kMillisecond);
 
 void refreshGradingPanel(benchmark::State &state)
 {
@@ -102,17 +127,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A 10 s 1920 x 1080 clip at 24 fps in HEVC Main 10 with AAC sound, as a
-// camera records it; made once.
-QString tenSecondHdClip(const QTemporaryDir &folder)
-{
-    const QString path = folder.filePath("hd24.mov");
+// A clip to play: the name of its file, its picture size and its frame rate.
+struct PlaybackClip {
+    const char *fileName;
+    int width;
+    int height;
+    int frameRate;
+};
+
+constexpr PlaybackClip kHd24{"hd24.mov", 1920, 1080, 24};
+// Room above 24 fps, for machines that show every frame of the first clip.
+constexpr PlaybackClip kHd60{"hd60.mov", 1920, 1080, 60};
+// Four times the pixels to decode at the first clip's rate.
+constexpr PlaybackClip kUhd24{"uhd24.mov", 3840, 2160, 24};
+
+// A 10 s clip of that kind in HEVC Main 10 with AAC sound, as a camera
+// records it; each kind is made once.
+QString tenSecondClip(const QTemporaryDir &folder, const PlaybackClip &kind)
+{
+    const QString path = folder.filePath(kind.fileName);
+    const QString picture = QString("testsrc2=size=%1x%2:rate=%3:duration=10")
+                                .arg(kind.width)
+                                .arg(kind.height)
+                                .arg(kind.frameRate);
     if (QFile::exists(path))
         return path;
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-nostdin",  "-v",          "error",        "-y",
-                  "-f",        "lavfi",       "-i",           "testsrc2=size=1920x1080:rate=24:duration=10",
+                  "-f",        "lavfi",       "-i",           picture,
                   "-f",        "lavfi",       "-i",           "sine=frequency=440:duration=10",
                   "-pix_fmt",  "yuv420p10le", "-c:v",         "libx265",
                   "-preset",   "ultrafast",   "-x265-params", "log-level=error",
@@ -123,14 +166,16 @@
     return path;
 }
 
-// The program's scripted run with "--play 10" on that clip, in a real window
-// under Xvfb (its compute device needs a display), with folders of its own;
-// its "played" line gives the frames shown per second. Arg: 1 for one core
-// (and one worker), else every core this benchmark may use.
-void playTenSecondsOfHd(benchmark::State &state)
-{
+// The program's scripted run with "--play 10" on a clip of that kind, in a
+// real window under Xvfb (its compute device needs a display), with folders of
+// its own; its "played" line gives the frames shown per second, reported also
+// as a share of the clip's rate. Arg: 1 for one core (and one worker), else
+// every core this benchmark may use.
+void playTenSeconds(benchmark::State &state, const PlaybackClip &kind)
+{
+    // One folder for every kind, so that a clip serves all its runs.
     static QTemporaryDir folder;
-    const QString clip = tenSecondHdClip(folder);
+    const QString clip = tenSecondClip(folder, kind);
     if (clip.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
@@ -176,11 +221,30 @@
         }
         state.SetIterationTime(line.captured(1).toDouble());
         state.counters["frames_shown"] = line.captured(2).toDouble();
-        state.counters["fps_shown"] = line.captured(3).toDouble();
+        const double fpsShown = line.captured(3).toDouble();
+        state.counters["fps_shown"] = fpsShown;
+        state.counters["shown_share"] = fpsShown / kind.frameRate; // 1: the player kept up
         state.counters["run_cpu_s"] = childrenCpuSeconds() - cpuBefore; // start-up and Xvfb included
     }
 }
+
+void playTenSecondsOfHd(benchmark::State &state)
+{
+    playTenSeconds(state, kHd24);
+}
 BENCHMARK(playTenSecondsOfHd)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void playTenSecondsOfHd60(benchmark::State &state)
+{
+    playTenSeconds(state, kHd60);
+}
+BENCHMARK(playTenSecondsOfHd60)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+void playTenSecondsOfUhd(benchmark::State &state)
+{
+    playTenSeconds(state, kUhd24);
+}
+BENCHMARK(playTenSecondsOfUhd)->Arg(8)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
